When the process list is in tree order and scrolled down, a process that starts or ends above the visible part shifts the rows under the reader's eyes by a line. Following one process is hard on a busy machine. In tree order, a refresh that brings or removes rows should leave a scrolled list showing the same place. A list at its top should stay at its top.

A refresh plans the row changes with `PlanRowUpdate`, deletes and inserts rows, sorts when neighbours are out of order and then updates the marks. Nothing in that sequence looks at the scroll position. As far as I know, a report-view list keeps its scroll offset when rows change, so the same row index stays at the top while the processes at those indices move. Every start or end above the visible part therefore shifts the contents by a row.

I want to remember a process and not an index, because only the process keeps its meaning after the deletions and the sort. `cache.rowPids` already holds the processes from top to bottom. It is valid when the plan is made, and it is read again from the control after a sort. So I can pick the anchor right after the plan and look it up again once the rows are in their final order. Asking the control to make the row visible would not be enough, because that does not say where in the window the row ends up. I scroll by the difference in rows times the height of one row instead.

I limit this to the tree order, which the function already has as `tree`. There a row mostly moves because others came or went. In an order by a changing figure such as CPU usage, following one process would make the window jump with its load. I also return without a question to the control when the plan deletes and inserts nothing, because the cache exists so that a steady refresh sends no messages. A top index of 0 gives no anchor, so a list at its top stays there and an empty list needs no special case.

Suppose the top index is 20, PID 812 is in that row, and a new process sorts into row 5. Today PID 812 ends at row 21 while row 20 stays at the top, so the contents move down by one. With the anchor, the difference is 1 and the list scrolls down by one row height, which puts PID 812 back at the top. If rows 3 and 20 go instead and PID 900 was in row 21, the first surviving row from the top is PID 900. It ends at row 19, the difference is -1, and the list scrolls up one row.

The anchor has to be taken after `PlanExtras`, since that step can change the parameter of a kept ended row. Near the end of the list the control limits the scroll, so a shorter list may not reach the exact position. If the anchor itself moves in the tree, perhaps because its parent ended, the view follows it, which I accept. A test should scroll a tree-ordered list, add a row above and check that the process at the top index is unchanged. It should repeat this with the top row itself removed, and check that a list at index 0 stays there.

@@ -216,6 +216,33 @@
     }
     cache.listPids.push_back(ended);
   }
+}
+
+// The process that a scrolled list keeps at its top while rows come and go: the
+// first one from the top row down that the plan leaves. kNoProcess when the plan
+// changes nothing (the control is then not asked) or the list is at its top.
+DWORD AnchorProcess(const PROCESSVIEWCACHE& cache, HWND lv, const ROWPLAN& plan) {
+  if (plan.deleteRows.empty() && plan.insertPids.empty()) return kNoProcess;
+  const int top = ListView_GetTopIndex(lv);
+  if (top <= 0) return kNoProcess;
+  for (size_t j = size_t(top); j < cache.rowPids.size(); ++j)
+    if (std::find(plan.deleteRows.begin(), plan.deleteRows.end(), int(j)) == plan.deleteRows.end())
+      return cache.rowPids[j];
+  return kNoProcess;
+}
+
+// Scrolls the anchor's row back to the top, as far as the list's length allows.
+void ScrollToAnchor(const PROCESSVIEWCACHE& cache, HWND lv, DWORD anchor) {
+  if (anchor == kNoProcess) return;
+  auto at = std::find(cache.rowPids.begin(), cache.rowPids.end(), anchor);
+  if (at == cache.rowPids.end()) return;
+  const int row = int(at - cache.rowPids.begin());
+  const int offset = row - ListView_GetTopIndex(lv);
+  if (offset == 0) return;
+  RECT bounds = {};
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(lv, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds)))
+    ListView_Scroll(lv, 0, offset * int(bounds.bottom - bounds.top));
 }
 
 // The extras' part after the rows are written: every row's mark, and the rows
@@ -300,6 +327,8 @@
   const BOOL tree = view->sortMode == kSortTree;
   if (extras) PlanExtras(cache, lv, items, tree, *extras);
   ROWPLAN plan = PlanRowUpdate(cache.rowPids, cache.listPids);
+  // Only the tree: in an order by changing figures the view would jump after one process.
+  const DWORD anchor = tree ? AnchorProcess(cache, lv, plan) : kNoProcess;
   for (int row : plan.deleteRows) {
     DWORD pid = cache.rowPids[size_t(row)];
     if (ListView_DeleteItem(lv, row)) cache.rows.erase(pid);
@@ -393,6 +422,7 @@
     result.sorted = TRUE;
     ReadRowPids(&cache, lv);
   }
+  ScrollToAnchor(cache, lv, anchor);
   MarkRows(cache, lv, extras);
 
   result.shown.reserve(shown.size());
